The coordinate reader test fills its output with -1 and takes a remaining -1 as proof that the reader wrote nothing. But -1 is also what the interpreter's number conversion returns on failure, so a reader that stores a failed result would still pass. No coordinate case has a script give -1 as a real value either. The test should tell an element left alone from one overwritten by a failed conversion. -1 should be covered as an ordinary number for coordinates, angles, index pairs, float arrays and colors, and coordinates and angles should also cover objects whose own conversion raises.

The coordinate test hands args_extract_first_4_coords an array of four elements that all start at -1, then compares all four with the table. The comment on the table's last field says that -1 means the reader did not write there. That reading only holds if nothing else can put -1 into the array, and something else can.

PyFloat_AsDouble returns -1.0 when it fails and reports the failure through the error state. A reader that stores the returned value first and checks the error afterwards therefore leaves -1.0 in the element that should have stayed untouched. That is the most likely way to break the rule about untouched positions, and it is the one mistake that the present start value hides.

Take the items "0.5, 'x'" and suppose the reader has that mistake. It writes 0.5 to out[0], writes -1 to out[1] for the string, clears the error and returns 1. The table expects a count of 1 and the elements 0.5, -1, -1, -1, so all three checks pass although out[1] was overwritten. With a start value of -1234.5, the array ends as 0.5, -1, -1234.5, -1234.5 while the expectation is 0.5 followed by three times -1234.5, and the comparison fails as it should.

The program itself does not have this mistake as far as its shared conversion goes. ky3_py_float_value assigns its output only after a successful conversion, and it treats -1.0 as a failure only when PyErr_Occurred also reports an error. The contract of the coordinate reader also says that positions that receive nothing keep what the caller put there. So the defect is in the test, and I expect the corrected expectations to hold with the readers as they are.

The second half of the same collision is -1 as a genuine value. A reader that compares the result with -1.0 and forgets to ask for the error state would refuse a perfectly good coordinate. No row of the coordinate table passes -1, so that mistake would also go unnoticed. With the new row "-1, 2", such a reader returns 0, while the row expects the count 2 and the elements -1 and 2.

The smallest repair would be to replace -1 by another number in every row. I prefer to let each row list only the elements that the reader writes, and to let the loop extend that list to four elements with the start value. The marker then appears in one constant and not in fourteen rows, and a -1 in the table can only mean a number that the script gave. The check does not get weaker, because all four elements are still compared.

NaN looks tempting as a start value because no ordinary number equals it. But NaN does not compare equal to itself either, so comparing the vectors would fail exactly where an element was correctly left alone. The value -1234.5 is exact in single precision and far from every number in the tables, so plain equality keeps working.

One fixed marker shared by all four positions still leaves a small gap: a reader that copies one untouched element over another would not show. I add a short test in which the four elements start at 10, 20, 30 and 40 and each scan stops after the first coordinate. Every argument list there must give the count 1 and the elements 7, 20, 30, 40. This is also closer to real use, where a caller fills in its defaults before it reads the arguments.

Strings are not the only things that fail to convert. An object whose __float__ raises goes through script code and leaves a ValueError behind, where a string leaves the interpreter's own TypeError. SetUp therefore gets such an object, and beside it one whose __float__ returns -1.0. The two make a useful pair: PyFloat_AsDouble gives -1.0 for both, and only the error state separates them. The existing check that no error is pending after the call covers the raising object as well.

For angles the start value -1 is not ambiguous in the same way, because angles that were not given must come back as 0, and a leftover -1 fails either way. I still use the shared constant there, so that a start value is never a number that a row also supplies. The new rows matter more: "-1, 45" must give the count 3 and -1 and 45 degrees in radians, while "broken, 30" must give 1 and three zeros. Those counts follow the rule already in place, where a lone string gives 1.

The index test already starts from -9, and its comment gives the reason: -1 is a valid index. It only lacks -1 inside a sequence, where a failed integer conversion would look just the same. The rows "(2, -1)", "(-1, 4)" and "[-1, -1]" must each find two indexes, and "(-1, 'a')" must keep -1 and stop with the count 1 and j at 0.

The float array reader cannot hide a stored failure, because an extra element would change the size that the test compares. What is missing there is again -1 as a given value, alone and inside a list. The color reader is documented to take the same numbers, and the existing row "2" expects red at 2, so out-of-range numbers are evidently not clamped at the top. I expect -1 to arrive unchanged in the same way, with the channels that were not given at 1. I leave objects with their own __float__ out of this table, since the contract of the array reader speaks of integers and floats.

The comment at the top of the file says that the outputs hold marker values before the call. I extend it with the reason why none of them may be -1, so that the next person who adds a case does not bring the collision back. The comment above the angle variables names the -1 explicitly and has to change together with the value.

What the tests should pin down afterwards is simple: a failed conversion writes nothing to a coordinate, whatever the caller had there, and -1 without an error is a number like any other. Every count and value that the tables already expect stays as it is, so the change only makes the checks stricter. No reader has to change for it.

@@ -5,7 +5,8 @@
  * interpreter's error state are compared. The coordinate and angle readers get an argument tuple
  * whose item 0 stands for the instance, while the others get the bare object. Coordinates, angles,
  * indexes and the float array hold marker values before the call, so a case shows whether the
- * reader wrote an element or left it alone.
+ * reader wrote an element or left it alone. No marker is -1: a failed number conversion of the
+ * interpreter returns -1, and a script may also give it as a value.
  */
 #include "BindingTestClasses.h"
 #include "PexaARGBColor.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using scripttest::ScriptTest;
+
+// What coordinates and angles hold before a call. It is in none of the tables, and it is not the
+// -1 that PyFloat_AsDouble returns on failure, so a stored failure does not pass for an element
+// that was left alone.
+constexpr float untouched = -1234.5f;
 
 class Ky3PyArgumentReadersTest : public ScriptTest {
 protected:
@@ -38,7 +44,15 @@
             "class Floaty:\n"
             "    def __float__(self):\n"
             "        return 7.0\n"
-            "floaty = Floaty()\n");
+            "floaty = Floaty()\n"
+            "class MinusOne:\n"
+            "    def __float__(self):\n"
+            "        return -1.0\n"
+            "minusOne = MinusOne()\n"
+            "class Broken:\n"
+            "    def __float__(self):\n"
+            "        raise ValueError('no number')\n"
+            "broken = Broken()\n");
     }
     // The argument tuple of a call: the instance placeholder, then the items
     // of the expression (a tuple).
@@ -57,44 +71,78 @@
     struct Case {
         const char* items;
         int count;
-        // All four elements after the call, where -1 means that the reader did not write there.
-        std::vector<float> out;
-    };
-    const Case cases[] = {
-        {"()", 0, {-1, -1, -1, -1}},
-        {"1, 2", 2, {1, 2, -1, -1}},
+        // The elements that the reader writes, from out[0] onward. The ones after them must still
+        // be untouched, so a -1 in a row is always a value that the script gave.
+        std::vector<float> written;
+    };
+    const Case cases[] = {
+        {"()", 0, {}},
+        {"1, 2", 2, {1, 2}},
         {"1, 2, 3, 4, 5", 4, {1, 2, 3, 4}},
-        {"True, 2.5", 2, {1, 2.5f, -1, -1}},
+        {"True, 2.5", 2, {1, 2.5f}},
         {"0.5, 1.5, 2.5, 3.5, 4.5", 4, {0.5f, 1.5f, 2.5f, 3.5f}},
-        {"0.5, 'x'", 1, {0.5f, -1, -1, -1}},
+        {"0.5, 'x'", 1, {0.5f}},
         {"0.5, value", 4, {10, 0, 0, 0}},
-        {"[5, 6, 7],", 3, {5, 6, 7, -1}},
+        {"[5, 6, 7],", 3, {5, 6, 7}},
         {"(5, 6, 7, 8, 9),", 4, {5, 6, 7, 8}},
-        {"[],", 0, {-1, -1, -1, -1}},
+        {"[],", 0, {}},
         // A sequence after numbers ends the scan and writes from out[0].
-        {"1, (8, 9)", 2, {8, 9, -1, -1}},
+        {"1, (8, 9)", 2, {8, 9}},
         {"value,", 4, {10, 0, 0, 0}},
         {"1, value", 4, {10, 0, 0, 0}},
         // A binding instance that stands for no coordinates, a dead one or a
         // script subclass (named otherwise) ends the scan.
-        {"1, other, 3", 1, {1, -1, -1, -1}},
-        {"dead, 2", 0, {-1, -1, -1, -1}},
-        {"sub,", 0, {-1, -1, -1, -1}},
+        {"1, other, 3", 1, {1}},
+        {"dead, 2", 0, {}},
+        {"sub,", 0, {}},
         // Objects with their own number conversion are numbers.
-        {"floaty,", 1, {7, -1, -1, -1}},
+        {"floaty,", 1, {7}},
         // An item that does not convert ends the scan with the count so far.
-        {"1, 'x', 3", 1, {1, -1, -1, -1}},
-        {"[1, 'x', 3],", 1, {1, -1, -1, -1}},
-        {"None,", 0, {-1, -1, -1, -1}},
+        {"1, 'x', 3", 1, {1}},
+        {"[1, 'x', 3],", 1, {1}},
+        {"None,", 0, {}},
+        // -1 is a number like any other, although a failed conversion returns it too.
+        {"-1, 2", 2, {-1, 2}},
+        {"-1.0, -1", 2, {-1, -1}},
+        {"3, -1, 'x'", 2, {3, -1}},
+        {"[-1, 4],", 2, {-1, 4}},
+        {"minusOne, 3", 2, {-1, 3}},
+        // A conversion that raises is a failed one, and its -1 is not stored.
+        {"broken, 3", 0, {}},
+        {"3, broken", 1, {3}},
+        {"[3, broken, 4],", 1, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        float out[4] = {-1, -1, -1, -1};
+        float out[4] = {untouched, untouched, untouched, untouched};
         // The count stops at 4 even for five items, because out has room for no more.
         EXPECT_EQ(Ky3PyAbstractClass::args_extract_first_4_coords(arguments(c.items), out), c.count);
-        EXPECT_EQ(std::vector<float>(out, out + 4), c.out);
+        std::vector<float> expected = c.written;
+        expected.resize(4, untouched);
+        EXPECT_EQ(std::vector<float>(out, out + 4), expected);
         // An item that fails to convert, such as 'x', must not leave an exception pending, or it
         // would surface in a later, unrelated interpreter call.
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+}
+
+TEST_F(Ky3PyArgumentReadersTest, CoordinatesNotGivenKeepTheirOwnValues)
+{
+    // Each scan ends after the first coordinate. The elements start with different values, so
+    // this also shows that none of them is moved to another position.
+    const char* const cases[] = {
+        "7,",
+        "7, 'x', 8",
+        "7, broken, 8",
+        "[7, broken, 8],",
+        "7, other, 8",
+        "7, dead, 8",
+    };
+    for (const char* items : cases) {
+        SCOPED_TRACE(items);
+        float out[4] = {10, 20, 30, 40};
+        EXPECT_EQ(Ky3PyAbstractClass::args_extract_first_4_coords(arguments(items), out), 1);
+        EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{7, 20, 30, 40}));
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
 }
@@ -121,12 +169,19 @@
         {"[],", 0, {0, 0, 0}},
         {"90, 'x', 30", 2, {90, 0, 0}},
         {"'x',", 1, {0, 0, 0}},
+        // -1 degree is an angle; a conversion that raises gives none.
+        {"-1, 45", 3, {-1, 45, 0}},
+        {"-1.0,", 2, {-1, 0, 0}},
+        {"[-1, -1],", 2, {-1, -1, 0}},
+        {"minusOne,", 2, {-1, 0, 0}},
+        {"broken, 30", 1, {0, 0, 0}},
+        {"-1, broken, 30", 2, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        // Unlike coordinates, angles that were not given come back as 0, so the -1 must be gone
-        // from all three.
-        float a = -1, b = -1, d = -1;
+        // Unlike coordinates, angles that were not given come back as 0, so the marker must be
+        // gone from all three.
+        float a = untouched, b = untouched, d = untouched;
         EXPECT_EQ(Ky3PyAbstractClass::args_extract_first_3_angles(arguments(c.items), a, b, d), c.count);
         EXPECT_EQ(a, c.degrees[0] * 0.017453294f);
         EXPECT_EQ(b, c.degrees[1] * 0.017453294f);
@@ -160,6 +215,11 @@
         {"'a'", 0, 0, 0},
         {"(1, 'a')", 1, 1, 0},
         {"2 ** 40", 0, 0, 0},
+        // Inside a sequence, too, -1 is an index and not a failed conversion.
+        {"(2, -1)", 2, 2, -1},
+        {"(-1, 4)", 2, -1, 4},
+        {"[-1, -1]", 2, -1, -1},
+        {"(-1, 'a')", 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -192,6 +252,11 @@
         {"'red'", {}, {1, 1, 1, 1}},
         {"value", {}, {1, 1, 1, 1}},
         {"[0.5, None, 0.2]", {0.5f}, {0.5f, 1, 1, 1}},
+        // -1 is read as a number, alone and between others.
+        {"-1", {-1}, {-1, 1, 1, 1}},
+        {"-1.0", {-1}, {-1, 1, 1, 1}},
+        {"[-1, 0.5]", {-1, 0.5f}, {-1, 0.5f, 1, 1}},
+        {"[0.5, -1, 'x']", {0.5f, -1}, {0.5f, -1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
